WatchPortalColorScheme asks the settings portal for its color-scheme once, when the watch begins. If that read fails because the portal isn't up yet, or if the portal goes away and comes back with another preference, the application keeps the wrong look until the user next changes the setting.

The watch should also report the portal's current value when the portal starts or restarts later. A value that is read and equals the last one reported shouldn't be reported again. While the portal is away, the last reported value should stand. Change signals should be passed on as they are today.

WatchPortalColorScheme does two things on the loop's thread: it subscribes to SettingChanged, and it makes one asynchronous Read call. The subscription covers changes that a running portal announces. The Read covers the value that holds when the watch begins. Neither of them covers a portal that arrives, or returns, after that Read has finished.

The gap is in the completion handler of the Read. When g_dbus_connection_call_finish gives no reply, the handler returns without calling the callback, and nothing asks again. A portal that starts ten seconds later with a dark preference has no reason to send SettingChanged, because from its side nothing has changed. A portal that is restarted with a different preference is in the same position, since nobody was there to announce the change. The program does read the value synchronously as well, but that read gives up after a second, so it doesn't help with a late portal either.

What is missing is an event that says the portal is there now, and the bus already provides one. It sends NameOwnerChanged with the name, the old owner and the new owner, and the first argument can be matched against kPortal in the same way that SettingChanged is matched against kNamespace. A non-empty new owner means that a portal has just taken the name, which is the moment to read again. An empty one means that it has gone, and then there is nothing to ask.

I considered repeating the failed Read on a timer. That would wake the process for nothing on desktops that have no portal, and it would still miss a restart after a successful read. I also considered g_bus_watch_name_on_connection, which wraps the same signal. It also reports the owner that exists when the watching starts, so every ordinary start would get a second Read beside the one made now. Dropping the direct Read in its favour is no better, because that call also lets the bus start a portal that can be activated by name. A plain subscription next to the existing one keeps the direct Read and adds calls only when the owner really changes.

The Read then has two triggers, so it moves into a helper, AskPortal, that both of them use. It keeps the same arguments, the same expected reply type and the timeout of -1. A failed read stays silent, so the callback still never receives kNoPortal from it. The new subscription has to be in place before the first Read is sent, otherwise a portal that appears between the two would be missed.

Reading more than once raises the question of repeats. If the first Read makes the bus start the portal, the new owner is announced as well, and two reads are answered with the same value. The header promises one early call, so the watch has to remember what it last reported. I keep that number beside the callback in a small Watcher structure and compare it when a reply arrives. It begins as kNoPortal, which stands for no portal having answered, so a real reply should always differ from it and the first one gets through.

Suppose the first Read fails, and the portal then takes the name with color-scheme 1. At present the callback is never called for that. With the new subscription the owner string is non-empty, the second Read returns 1, the remembered value is -1, and the callback receives 1. Now suppose that 1 has been reported and the portal restarts. If it comes back with 1, the two values are equal and the callback stays quiet. If it comes back with 2, the callback receives 2, where today it would hear nothing.

SettingChanged keeps passing its value on without any comparison, even when the value repeats, and it only records what it passed. One small difference follows for callers. If such a signal arrives before the first reply and both carry the same value, the callback is called once instead of twice. That fits the wish not to repeat a value that has been read, and the caller already has the right number by then.

The remembered value needs no lock. Both subscriptions are made inside GLibLoop::Run so that their signals are delivered on the loop's thread, and the Read replies come back there too. The Watcher is never freed, just as the callback isn't today, because the subscriptions last as long as the process. The parameters of NameOwnerChanged get the same kind of type check as those of SettingChanged before anything is unpacked.

A test should begin the watch on a private bus without a portal, let a fake one take the name with value 1, and expect a single call with 1. It should then release the name and expect no call, take it again with 1 and expect none, and take it once more with 2 and expect 2. A SettingChanged that repeats the current value should still come through.

@@ -25,6 +25,9 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus's own service, whose interface has the same name; it announces the owners of names.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kReadTimeoutMs = 1000;
 
 bool EndsWith(const char* text, const char* end) {
@@ -123,6 +126,39 @@
 // nobody unrefs it.
 GVariant* ReadArguments() { return g_variant_new("(ss)", kNamespace, kKey); }
 
+// The state of a watch. Used on the loop's thread only, so it needs no lock.
+struct Watcher {
+  std::function<void(int32)> changed;
+  int32 last;  // what changed was last called with; kNoPortal before the first call
+
+  void Tell(int32 value) {
+    last = value;
+    changed(value);
+  }
+};
+
+// Asks the portal for the value and returns at once. The watcher is told the answer when it
+// differs from what it was told last.
+void AskPortal(GDBusConnection* bus, Watcher* watcher) {
+  // Timeout -1 means GDBus's default rather than kReadTimeoutMs; the call is asynchronous, so
+  // waiting holds up nobody.
+  g_dbus_connection_call(
+      bus, kPortal, kPortalPath, kSettings, "Read", ReadArguments(), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // When the read fails, the watcher isn't told at all, so it never gets kNoPortal from here.
+        if (!reply)
+          return;
+        int32 value = ValueOfReply(reply);
+        g_variant_unref(reply);
+        auto* target = static_cast<Watcher*>(data);
+        if (value != target->last)
+          target->Tell(value);
+      },
+      watcher);
+}
+
 }  // namespace
 
 // The first test that matches wins. ("light", 1, "Adwaita:dark") is light, (null, 0,
@@ -174,10 +210,10 @@
   GDBusConnection* bus = Bus();
   if (!bus)
     return false;
-  // Kept for the life of the process, as the subscription is.
-  auto* callback = new std::function<void(int32)>(std::move(changed));
-  // Subscribed from the loop's thread, so that the signal is delivered there.
-  GLibLoop::Run([bus, callback] {
+  // Kept for the life of the process, as the subscriptions are.
+  auto* watcher = new Watcher{std::move(changed), kNoPortal};
+  // Subscribed from the loop's thread, so that the signals are delivered there.
+  GLibLoop::Run([bus, watcher] {
     // Subscribed before the value is read, so a change made between the two isn't missed. The
     // namespace is matched against the signal's first argument, which keeps other namespaces'
     // changes out.
@@ -198,26 +234,26 @@
           g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
           // Other settings of the same namespace arrive here too, so the key has to be compared.
           if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
-            (*static_cast<std::function<void(int32)>*>(data))(ValueOf(value));
+            static_cast<Watcher*>(data)->Tell(ValueOf(value));
           g_variant_unref(value);
         },
-        callback, nullptr);
-    // Timeout -1 means GDBus's default rather than kReadTimeoutMs; the call is asynchronous, so
-    // waiting holds up nobody.
-    g_dbus_connection_call(
-        bus, kPortal, kPortalPath, kSettings, "Read", ReadArguments(), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          // When the read fails, the callback isn't called at all, so it never gets kNoPortal from
-          // here.
-          if (!reply)
+        watcher, nullptr);
+    // A portal that starts later, or starts again, doesn't announce the value it starts with, so
+    // it is asked whenever the portal's name gets an owner.
+    g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
             return;
-          (*static_cast<std::function<void(int32)>*>(data))(ValueOfReply(reply));
-          g_variant_unref(reply);
+          // The name, its old owner and its new one, which is empty when the portal has gone.
+          const gchar* owner = nullptr;
+          g_variant_get_child(parameters, 2, "&s", &owner);
+          if (*owner)
+            AskPortal(connection, static_cast<Watcher*>(data));
         },
-        callback);
+        watcher, nullptr);
+    AskPortal(bus, watcher);
   });
   return true;
 }
